The soft-SKU header test cannot tell whether the checksum covers the public key. The words of the sample key XOR to zero, so a checksum that skips all 256 key bytes comes out identical and the test still passes. The key copy and the checksum loop are natural places to optimise, and a faster version that stops short has to be caught here. The tests should fail when the soft-SKU checksum leaves out the key or is cut short at either end of it. They should also confirm that the patch header's checksum word stays zero when the key's words do not cancel out.

I start with what the soft-SKU test checks today. It composes a header with count 3 and size 0x120, lays out the 288 expected bytes by hand, computes the checksum with XorWords over bytes 0 to 284, and compares the two. It then checks that the whole header XORs to zero. That looks like full coverage of the checksum, but it depends on the key that is used.

SampleKey fills byte i with (i * 7 + 3) mod 256. Because 7 is odd, the 256 bytes are all different, which is good for checking that the key is reversed and placed correctly. It is bad for checking an XOR. Key bytes that land in the same byte lane of a 32-bit word have indices with the same remainder mod 4, so their values also share one remainder mod 4. Each lane therefore holds exactly the 64 byte values with that remainder, and the XOR of those 64 values is zero.

The consequence is that the key contributes nothing to the checksum in this test. The lead-in is 24 53 46 24 for "$SF$", followed by 03 20 01 01. XORing the two words gives the bytes 27 73 47 25, which is 0x25477327 when read little-endian. The rest of the header up to byte 284 is the key, which cancels, and zeros. So the correct checksum over 71 words and a wrong one over only the first two words are both 0x25477327.

The final check that XorWords over all 288 bytes is zero does not help. With the wrong checksum the lead-in and the checksum word still cancel, and the key still cancels by itself, so the total is zero again. Every check in the test passes although 256 bytes were never read.

This matters most when somebody optimises the code. Copying the reversed key and XORing the header are the two loops in this composition, and reworking such a loop, for example by processing larger steps, is where an end bound tends to go wrong. A single skipped key word is caught today, because the word itself is not zero. A skipped run whose words cancel is not, and the whole key is such a run.

I considered changing SampleKey itself so that its words no longer cancel. It lives in a support header shared by the block tests, and other tests probably rely on its bytes, so I leave it alone. Its distinct bytes are also still the best input for the placement checks. Instead I derive keys from it in this file by XORing one byte with 0x5A. That leaves 255 bytes as they were and makes the XOR of the key words nonzero in exactly one lane.

The choice of changed positions decides what the test can catch. The key is stored reversed from header byte 8, so key byte i lands at header byte 8 + 255 - i. Position 255 lands at byte 8, the first key byte in the header, and position 0 lands at byte 263, the last one. A checksum that starts too late or stops too early within the key skips at least one of those two. If the skipped part cancels for SampleKey, it cannot also cancel once its end byte is changed, so one of the two keys exposes the error.

Positions 126 and 129 land at header bytes 137 and 134. They are in the middle of the key and in lanes 1 and 2, while bytes 8 and 263 are in lanes 0 and 3. Together the four cases change each byte of the checksum word once. I could loop over all 256 positions, but that would write 256 key files for very little extra: a single skipped word already shows up with SampleKey, and the two end positions settle truncation.

The expected values follow by hand from 0x25477327. Changing position 255 turns the lowest byte 0x27 into 0x7D, giving 0x2547737D. Position 126 gives 0x25472927, position 129 gives 0x251D7327, and position 0 gives 0x7F477327. A checksum that ignores the key would still store 0x25477327 in each of these cases. It would then fail the literal comparison, the full header comparison and the zero-XOR check.

I keep the literals next to the computed comparison on purpose. XorWords builds the expected checksum and also performs the zero check, so a literal is the only value that does not go through that helper. The existing soft-SKU case gets its literal 0x25477327 for the same reason. The new test first asserts that the reversed SampleKey XORs to zero. If the shared key ever changes, the failure then points at the assumption behind the constants instead of at the block.

Both soft-SKU tests need the same hand-made layout, so it moves into a helper that takes the key, and ReversedKey takes the key as a parameter too. The patch header test then passes SampleKey explicitly. The existing checks on byte 263 and on the full XOR stay in place. The fixture gains a small function that writes a key under a given name, and SetUp uses it for the sample key file, which keeps its name and contents.

The patch header has a milder form of the same blind spot. Its word at byte 12 must stay zero at this stage, because the patch block stores the XOR there later. If Compose ever stored an XOR of the key area in that word, SampleKey would make it zero and the test would pass. Composing a second header with position 0 changed and comparing all 272 bytes closes that case. A second block object is needed, because a header's write cursor only moves forward and each header is composed once.

The expectations rest on the documented soft-SKU format, in which the checksum at byte 284 is the XOR of the header's 32-bit words, and on the patch format, in which the checksum word is 0 at this point. The present composition code should therefore satisfy them without any change. Each changed key gets its own file name, so no case depends on how an existing file is overwritten. The additional cost is five small key files, and none of the new cases starts a child process.

@@ -29,7 +29,12 @@
         // Forked children keep this test's scratch paths, which the messages name.
         GTEST_FLAG_SET(death_test_style, "fast");
         StitchOptions::ResetForTesting();
-        keyPath = dir.write("public_key.txt", KeyFileText(SampleKey()));
+        keyPath = WriteKey("public_key.txt", SampleKey());
+    }
+    // Writes `key` as a key file into the scratch directory and returns its path.
+    std::string WriteKey(const std::string& name, const Bytes& key)
+    {
+        return dir.write(name, KeyFileText(key));
     }
     TempDir dir;
     std::string keyPath;
@@ -41,11 +46,35 @@
     std::copy(value.begin(), value.end(), bytes.begin() + offset);
 }
 
-// The blocks store the key byte-reversed, so SampleKey()[0] ends up at the last key byte.
-Bytes ReversedKey()
+// The blocks store the key byte-reversed, so key[0] ends up at the last key byte.
+Bytes ReversedKey(const Bytes& key)
 {
-    const Bytes key = SampleKey();
     return Bytes(key.rbegin(), key.rend());
+}
+
+// SampleKey with one byte changed. The 32-bit words of SampleKey XOR to zero, those of this key
+// do not.
+Bytes KeyWithChangedByte(size_t position)
+{
+    Bytes key = SampleKey();
+    key[position] = static_cast<uint8_t>(key[position] ^ 0x5A);
+    return key;
+}
+
+// The soft-SKU header for count 3, size 0x120 and `key`.
+Bytes SoftSkuHeader(const Bytes& key)
+{
+    // The header is the 8-byte lead-in, then the 256-byte key at bytes 8 to 263, then zeros up to
+    // the checksum word at 284.
+    Bytes header(288, 0);
+    Put(header, 0, {'$', 'S', 'F', '$', 0x03, 0x20, 0x01, 0x01});
+    Put(header, 8, ReversedKey(key));
+    // The checksum is the XOR of the first 71 words, stored little-endian, so XOR over all 288
+    // bytes comes to zero.
+    const uint32_t checksum = XorWords(header, 0, 284);
+    Put(header, 284, {static_cast<uint8_t>(checksum), static_cast<uint8_t>(checksum >> 8),
+                      static_cast<uint8_t>(checksum >> 16), static_cast<uint8_t>(checksum >> 24)});
+    return header;
 }
 
 }  // namespace
@@ -81,21 +110,41 @@
     EXPECT_EQ(block.GetBlockName(), "SoftSkuBlock");
     block.Compose(3, 0x120, keyPath);  // only the low 8 bits of the size are kept
 
-    // The header is the 8-byte lead-in, then the 256-byte key at bytes 8 to 263, then zeros up to
-    // the checksum word at 284.
-    Bytes expected(288, 0);
-    Put(expected, 0, {'$', 'S', 'F', '$', 0x03, 0x20, 0x01, 0x01});
-    Put(expected, 8, ReversedKey());
-    // The checksum is the XOR of the first 71 words, stored little-endian, so XOR over all 288
-    // bytes comes to zero.
-    const uint32_t checksum = XorWords(expected, 0, 284);
-    Put(expected, 284, {static_cast<uint8_t>(checksum), static_cast<uint8_t>(checksum >> 8),
-                        static_cast<uint8_t>(checksum >> 16), static_cast<uint8_t>(checksum >> 24)});
-
     const Bytes composed = Contents(block);
-    EXPECT_EQ(composed, expected);
+    EXPECT_EQ(composed, SoftSkuHeader(SampleKey()));
+    // The words of SampleKey cancel out, which leaves "$SF$" XOR the bytes 03 20 01 01.
+    EXPECT_EQ(Le32(composed, 284), 0x25477327u);
     EXPECT_EQ(composed[263], SampleKey()[0]);  // most significant key byte last
     EXPECT_EQ(XorWords(composed, 0, 288), 0u);
+}
+
+// SampleKey alone cannot show a checksum that leaves the key out, because its words XOR to zero.
+// Changing one key byte by 0x5A must change one byte of the checksum by 0x5A.
+TEST_F(TrailerBlocksTest, SoftSkuChecksumCoversTheKeyFromEndToEnd)
+{
+    // The checksums below rest on this.
+    ASSERT_EQ(XorWords(ReversedKey(SampleKey()), 0, 256), 0u);
+
+    // The cases reach both ends of the stored key and each byte of the checksum word.
+    struct Case {
+        size_t position;
+        uint32_t checksum;
+    } cases[] = {
+        {255, 0x2547737D},  // header byte 8, the first of the key
+        {126, 0x25472927},  // header byte 137
+        {129, 0x251D7327},  // header byte 134
+        {0, 0x7F477327},    // header byte 263, the last of the key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const Bytes key = KeyWithChangedByte(c.position);
+        SoftSkuBlock block;
+        block.Compose(3, 0x120, WriteKey("key_" + std::to_string(c.position) + ".txt", key));
+        const Bytes composed = Contents(block);
+        EXPECT_EQ(composed, SoftSkuHeader(key));
+        EXPECT_EQ(Le32(composed, 284), c.checksum);
+        EXPECT_EQ(XorWords(composed, 0, 288), 0u);
+    }
 }
 
 TEST_F(TrailerBlocksTest, PatchHeaderCarriesSizesAndTheReversedKey)
@@ -108,11 +157,18 @@
     // The size 0x1000 and the value 8 are stored little-endian at bytes 4 and 8. The word at 12
     // stays zero, and the key fills bytes 16 to 271.
     Put(expected, 0, {'$', 'P', 'C', 'H', 0x00, 0x10, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00});
-    Put(expected, 16, ReversedKey());
+    Put(expected, 16, ReversedKey(SampleKey()));
     const Bytes composed = Contents(block);
     EXPECT_EQ(composed, expected);
     EXPECT_EQ(Le32(composed, 12), 0u);
     EXPECT_EQ(composed[271], SampleKey()[0]);
+
+    // The word at 12 also stays zero for a key whose words do not XOR to zero.
+    const Bytes changedKey = KeyWithChangedByte(0);
+    PatchHeaderBlock changedBlock;
+    changedBlock.Compose(WriteKey("changed_key.txt", changedKey), 0x1000, 8);
+    Put(expected, 16, ReversedKey(changedKey));
+    EXPECT_EQ(Contents(changedBlock), expected);
 }
 
 TEST_F(TrailerBlocksTest, KeyFileFaultsStopTheComposition)
